Several window tests claim that an action hands nothing to the player or changes nothing on disk, but they could pass when it does. After a cancelled dialog and after Exit, the same list written out again goes unnoticed. A cancelled save is looked for only as an extra file in the Music folder. A cancelled folder picker is not checked against the hand-off. The keyboard test would also accept a hand-off made by the arrow keys instead of Enter. These tests should fail in such cases, because an unwanted hand-off can disturb what the player is playing.

The weakness is in how these tests establish that nothing happened. The cancel test and the Exit test read the hand-off with `ReadBytes` before the action, read it again afterwards, and compare the two contents. That proves the file holds the same text, but it does not prove that nobody wrote it. The claim being tested is the stronger one, since a cancelled dialog should not hand anything over at all.

In these two tests the difference is not academic. Both begin with `StartWithSongs`, which ends once the hand-off holds all six songs. Neither test changes the list after that. If the program wrongly handed the list over again, it would therefore write exactly the text that is already there. The most likely form of the fault is the one that the comparison cannot detect.

Take a cancelled "Load Playlist" as the example. Before the dialog the file holds six lines, from `Music\01 - First_Song.mp3` to `Music\06 - Sixth_Song.mp3`. Suppose that Cancel fell through to the hand-off code. The file would be rewritten with the same six lines, so `ReadBytes` would return an equal string and today's `EXPECT_EQ` would pass. With the time of the last write compared as well, the text is still equal but `writtenAt` is later, and the check fails.

The support code already has the right tool. `StampOf` returns a `FileStamp`, which pairs a file's bytes with the time it was last written, and its equality covers both. It also has a `PrintTo`, so a failed comparison can be read in the GoogleTest output. I prefer it to deleting the hand-off and checking that it stays away, because that would alter the state the program runs in, and Exit is supposed to leave the last written file in place.

The moment at which the stamp is taken matters too. A stamp taken while the program is still busy with earlier input could miss a write that is about to come, or record a time that the tail of a legitimate write then changes. I therefore want one fixture helper that first calls `InputHandled` and then takes the stamp. `InputHandled` covers what the program does on its window thread, but it says nothing about a worker thread. For that reason the existing sleeps after a cancelled dialog stay where they are.

The keyboard test has a related hole. It clicks the first row, presses Down twice, presses Enter, and waits until the hand-off equals `LinesFrom(2)`. Suppose each arrow key handed the list over from the newly selected song. After the second Down the file would already hold songs 3 to 6, and the wait after Enter would succeed at its first look, even if Enter did nothing. Comparing the stamp just before Enter closes this hole. I make it an `ASSERT_EQ`, because once that condition is broken the Enter check no longer means anything.

The cancel test also looks at the disk too narrowly. Its comment says that nothing but the program, its settings, the hand-off and the songs' playlist is in its folders, but the loop enumerates only `Music\*` and counts files. A cancelled save that dropped a file into the program folder would not be seen. One that overwrote `songs.m3u` would not be seen either, because the count would still be 1. I want to compare the names in the program folder with those before the first dialog, require that `Music` holds exactly `songs.m3u`, and compare the stamp of `songs.m3u` itself.

For the program folder I compare against a listing taken after the load, and not against a fixed list of names. The test has no business knowing every file that the program keeps beside itself, and a fixed list would break whenever a settings file is added. `Music` is different: the fixture creates that folder with one playlist in it, so an exact expectation is justified there. `FilesIn` returns the names without promising an order, so I sort them before comparing. It can stand in for the whole `FindFirstFileW` loop.

Making these comparisons after each dialog, and not once at the end, costs little and gives a better failure message. The loop already labels its checks with the dialog's caption, so a stray file would be reported against "Load Playlist", "Save Playlist" or "Open Media file". Today the single count after the loop leaves open which dialog was responsible. The first failing caption is the one to look at, because the baseline is not taken again between dialogs.

The Add Dir test needs its baseline at a slightly different point. The scan that comes before the cancelled picker does hand its songs over, and a folder scan probably finishes on another thread. I take the stamp once the second picker is open, by which time a scan of so small a tree should be long done. The helper's wait is not needed there, so `StampOf` is called directly. After the cancel and the existing 300 ms sleep, the titles are compared as before, and the hand-off is compared as well, through the helper.

After Exit the helper cannot be used, because there is no window left to answer `InputHandled`. The process has already ended when the file is read, so nothing of the program can still be writing and a plain `StampOf` is enough. The baseline is taken before the busy window is created, which leaves the purpose of that test untouched: during the exit this thread still answers no message.

All of these expectations should hold for the program as it stands, since each one tightens a statement that the test's own name, comment or message already makes. The assumption I would confirm on a run is that a load writes the hand-off once and not a second time shortly afterwards, because a late second write would show up as a changed stamp. The coarseness of file times is no concern here: at least a person-like click or key press lies between the two stamps, which is far longer than one tick of the file system's clock.

@@ -46,6 +46,20 @@
     HWND ChooseFromPopupForDialog(const Program& app, Zone zone, WORD accessKey, const std::wstring& caption) {
         Sleep(GetDoubleClickTime() + 100);
         return app.OpenDialog(zone, {accessKey}, caption);
+    }
+
+    // The hand-off once the program has taken every input sent so far: its bytes and the time it was last
+    // written. The bytes alone do not show that the same list was handed over again.
+    FileStamp HandOffStamp(const Program& app) {
+        EXPECT_TRUE(app.InputHandled()) << "the program does not get to its input";
+        return StampOf(app.HandOff());
+    }
+
+    // The names in a folder (given with its trailing backslash), sorted, to compare before and after.
+    std::vector<std::wstring> SortedNamesIn(const std::wstring& folder) {
+        std::vector<std::wstring> names = FilesIn(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     HWND WaitForDialog(const Program& app, const std::wstring& caption) {
@@ -153,10 +167,13 @@
 TEST_F(WindowTest, KeyboardMovesTheSelectionAndEnterPlaysFromIt) {
     Program app(folder_.Path());
     StartWithSongs(app);
+    const FileStamp handOff = HandOffStamp(app);
     ClickRow(app, 0);
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return app.Selected() == 2; }));
+    // Were the list handed over here already, the check after Enter would pass whatever Enter does.
+    ASSERT_EQ(HandOffStamp(app), handOff) << "selecting a song hands nothing over";
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(app.HandOff()) == LinesFrom(2); }))
         << "Enter plays from the selected song";
@@ -320,7 +337,10 @@
 TEST_F(WindowTest, CancelInEachDialogChangesNothing) {
     Program app(folder_.Path());
     StartWithSongs(app);
-    const auto handOff = ReadBytes(app.HandOff());
+    const std::wstring music = folder_.Path() + L"Music\\";
+    const FileStamp handOff = HandOffStamp(app);
+    const FileStamp songs = StampOf(SongsPath());
+    const std::vector<std::wstring> programNames = SortedNamesIn(folder_.Path());
     ClickRow(app, 2);
 
     struct Case {
@@ -337,19 +357,15 @@
         Sleep(200);
         EXPECT_EQ(app.Titles(), kSongTitles) << c.caption;
         EXPECT_EQ(app.Selected(), 2) << c.caption;
-        EXPECT_EQ(ReadBytes(app.HandOff()), handOff) << c.caption;
-    }
-    // Nothing but the program, its settings, the hand-off and the songs' playlist is in its folders.
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder_.Path() + L"Music\\*").c_str(), &found);
-    int files = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    EXPECT_EQ(files, 1) << "a cancelled save writes no file";
+        // Not even the same list again: the whole list was handed over by the load.
+        EXPECT_EQ(HandOffStamp(app), handOff) << c.caption << ": cancelled, it hands nothing over";
+        // No new file in the program's folder or in the songs' one, and the songs' playlist not written.
+        EXPECT_EQ(SortedNamesIn(folder_.Path()), programNames)
+            << c.caption << ": cancelled, it leaves the program's folder as it was";
+        EXPECT_EQ(SortedNamesIn(music), std::vector<std::wstring>{L"songs.m3u"})
+            << c.caption << ": cancelled, it writes no file beside the songs' playlist";
+        EXPECT_EQ(StampOf(SongsPath()), songs) << c.caption << ": cancelled, it does not write the loaded playlist";
+    }
 }
 
 // Pixels of the "< Dock" label's grey inside its place on the screen.
@@ -422,7 +438,7 @@
 TEST_F(WindowTest, ExitEndsAtOnceWithSongsInTheList) {
     Program app(folder_.Path());
     StartWithSongs(app);
-    const auto handOff = ReadBytes(app.HandOff());
+    const FileStamp handOff = HandOffStamp(app);
     WNDCLASSW busyClass{};
     busyClass.lpfnWndProc = DefWindowProcW;
     busyClass.hInstance = GetModuleHandleW(nullptr);
@@ -437,7 +453,8 @@
     DestroyWindow(busy);
     ASSERT_TRUE(code.has_value()) << "Exit ends the program without a question";
     EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(ReadBytes(app.HandOff()), handOff) << "the hand-off keeps what was last written";
+    // The program has ended, so nothing of it can still be writing.
+    EXPECT_EQ(StampOf(app.HandOff()), handOff) << "the hand-off keeps what was last written, and Exit does not write it";
 }
 
 TEST_F(WindowTest, ClosingThroughTheSystemEndsLikeExit) {
@@ -491,13 +508,16 @@
         << "hand-off:\n"
         << ReadBytes(app.HandOff()).value_or("<missing>");
 
-    // A cancelled picker adds nothing.
+    // A cancelled picker adds nothing and hands nothing over. The stamp is taken with the picker open, when
+    // the scan before it is long done.
     picker = app.ChooseAddDir();
     ASSERT_NE(picker, nullptr);
+    const FileStamp handOff = StampOf(app.HandOff());
     CancelDialog(picker);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
     Sleep(300);
     EXPECT_EQ(app.Titles(), titles);
+    EXPECT_EQ(HandOffStamp(app), handOff) << "a cancelled picker hands nothing over";
 }
 
 TEST_F(WindowTest, ExitEndsTheProgramWhileAFolderScanRuns) {
